In the error view with more choices, the list appears and vanishes in a single frame, which looks abrupt and does not show that it belongs to the button that opens it. Let the list rise and fade in when it opens, and sink and fade out when it closes, becoming hidden once the fade ends. A press during the fade-out should open it again, and a list that is going away should accept no choice. Making a choice should also return the button to its closed pictures, which does not happen today. Hiding the whole view must still shut the list immediately.

The list of choices in VoiceRecognizeControlFinishMoreState is switched purely through its hidden flag. onListButtonDown() reads finishListControl_->isHidden(), writes back the opposite value and calls showListImages() with the result. The three choice callbacks and hide() close the list with setHidden(true). There is no intermediate stage anywhere, so the list covers the error text in one frame and is gone in another.

The toolkit already has what a transition needs. View::animate() covers frame, alpha and transform, and it accepts a completion that is dropped once an owner's LifeGuard is gone. The list is an ordinary view, so I can animate it from this file without new members. The transition will be a short fade combined with a small vertical movement, starting slightly below the list's place, because the button that opens the list sits under it.

The hard part is the rule that the hidden flag is the only record of open or closed. A list that fades out has to stay unhidden until the fade is over, otherwise there is nothing to draw. During that time isHidden() returns false, so the present expression would treat a second press as another request to close. The user would press the button to get the list back and nothing useful would happen.

I could add a boolean member for the intended state, but that means changing the class declaration and keeping a second record in step with the view. It isn't necessary. The documentation of animate() says that model values change at once and only the drawing moves over time. A list that is fading out therefore already has alpha 0 in its model, and a list that is fading in already has alpha 1. "Not hidden and alpha above 0" is exactly the question of whether the list is open or on its way there, so isListOpen() asks that.

Take a concrete sequence with a fade of 0.2 seconds. The list is open, with hidden false and alpha 1, and a press closes it. After 0.1 seconds the model holds hidden false and alpha 0. If I kept the test on isHidden(), a second press at that moment would compute open as false and try to close the list again. With isListOpen() the answer is that the list is not open, so open becomes true, and openList() animates alpha back to 1 and the transform back to the identity.

That sequence leaves the completion of the first fade pending, and it must not hide a list that has been reopened. So the completion checks the model before acting: it puts the list to rest only if the list is unhidden and not open. In the example it finds alpha 1 and does nothing. If a third press closes the list again within the first 0.2 seconds, the earlier completion may end the second fade a little early. The final state is still a closed list, so I accept that instead of introducing a counter.

Once closed, the list should look to other code as it does today. The resting values are hidden true, alpha 1, the identity transform and touches enabled. Restoring alpha matters because dumpTree() reports any alpha other than 1, and a closed list left at 0 would change that output. The constructor sets hidden and alpha by hand at present; it can use the same helper, so that the first resting state and every later one come from one place.

A list that is fading out is still on screen, so a quick tap could land on one of its choices after the user has dismissed it. closeList() therefore disables user interaction before the animation begins. openList() enables it again, which covers a list reopened halfway, and the resting state enables it as well. No input setting survives from one opening to the next.

hide() needs different treatment from the button. It hides the whole view, so a fade would not be seen, and the view might be shown again before the fade had finished. It has to leave the list shut when it returns, as it does now. closeListAtOnce() writes the resting values first and then calls removeAllAnimations(). In that order, if removing an animation runs its completion, the completion finds a hidden list and leaves it alone.

The choice callbacks have a related fault that would stand out more beside a visible transition. onResay(), onResumeRecord() and onGet() hide the list but never call showListImages(false). Suppose the list is opened and the user chooses to play the recording back. VoiceRecognizerImp::playPrevRecord() currently has an empty body, so that request does nothing to move the dialog on. The list is hidden while the button keeps its open pictures, and the next press opens the list with no change on the button. Under the new lines the same choice closes the list and restores the closed pictures.

In those callbacks the request still goes to the recognizer first. A successful reSpeak() may well lead the dialog to hide this view before the call returns; I infer that and don't rely on it. If it does happen, hide() has already put the list to rest, and closeList() returns early because a hidden list is not open. Setting the closed pictures a second time is harmless. If the view stays up, the list fades out normally.

Lifetime needs some care because the lambdas hold a reference to the list. The changes run at once, so their reference is safe. The closing completion runs later, so I use the overload that takes a LifeGuard and pass the list's own guard. If the dialog is destroyed in the middle of a fade, the completion is dropped and never touches a dead view. Opening has no completion, so the plain overload is enough there.

One difference is visible to code that inspects the list: on a real screen, finishList().isHidden() becomes true only when the fade ends, not as soon as the button is pressed. Offscreen, animations are instant and the completion runs before animate() returns. An existing test calls onListButtonDown() directly, and it should keep getting the same hidden flag straight after each call.

Tests should pin down that one press leaves the list unhidden with alpha 1 and the identity transform, and that a second press leaves it hidden with alpha 1 again. After opening the list and calling onResumeRecord(), the list should be hidden and the button should show its closed pictures. After opening and calling hide(), the list should be hidden without waiting. With instant animations turned off through setAnimationsInstant(false), two quick presses on an open list should leave it open after the first fade's time has passed, which is the case that the alpha test exists for.

@@ -42,6 +42,67 @@
   icon->setImage(dialogImage("finish_icon"));
   view.addSubview(icon);
   return icon;
+}
+
+// The error view's list of choices takes this many seconds to open, and as many to close.
+constexpr double listFadeSeconds = 0.2;
+
+// Opening starts and closing ends this far below the list's place, on the side of the button that
+// works it, so the list rises while it fades in and sinks while it fades out.
+constexpr double listSlide = 12;
+
+// Whether the list is open or on its way there. View::animate() changes the model values at once,
+// so a list that is still fading out already has alpha 0 here, although it isn't hidden yet.
+bool isListOpen(const FinishListControl& list) { return !list.isHidden() && list.alpha() > 0; }
+
+// The values of a closed list at rest. Everything but the hidden flag goes back to its ordinary
+// value, so nothing of a fade is left over for the next opening.
+void restListClosed(FinishListControl& list) {
+  list.setHidden(true);
+  list.setAlpha(1.0);
+  list.setTransform(kit::AffineTransform::identity());
+  list.setUserInteractionEnabled(true);
+}
+
+// The far end of the movement: fully transparent and below its place.
+void sinkList(FinishListControl& list) {
+  list.setAlpha(0);
+  list.setTransform(kit::AffineTransform::translation(0, listSlide));
+}
+
+void openList(FinishListControl& list) {
+  if (isListOpen(list)) return;
+  // A list caught while fading out is unhidden and sunk already, and only has to turn round.
+  if (list.isHidden()) {
+    sinkList(list);
+    list.setHidden(false);
+  }
+  list.setUserInteractionEnabled(true);
+  kit::View::animate(listFadeSeconds, [&list] {
+    list.setAlpha(1.0);
+    list.setTransform(kit::AffineTransform::identity());
+  });
+}
+
+// Does nothing to a list that is closed or closing. The list stays unhidden until the fade ends,
+// so touches are switched off first: a choice can't be made in a list that is going away.
+void closeList(FinishListControl& list) {
+  if (!isListOpen(list)) return;
+  list.setUserInteractionEnabled(false);
+  // The list's own guard drops the completion if the list is destroyed during the fade.
+  kit::View::animate(
+      list.lifeGuard(), listFadeSeconds, [&list] { sinkList(list); },
+      [&list](bool) {
+        // The list may have been opened again, or closed at once, since this fade began.
+        if (!list.isHidden() && !isListOpen(list)) restListClosed(list);
+      });
+}
+
+// For a view that is itself going away. The values are set before the animations are removed, so a
+// completion that runs because of the removal finds a hidden list and leaves it alone.
+void closeListAtOnce(FinishListControl& list) {
+  restListClosed(list);
+  list.removeAllAnimations();
 }
 
 }  // namespace
@@ -294,8 +355,8 @@
   finishListControl_ = std::make_shared<FinishListControl>(
       kit::Rect{frame.origin.x + 6, frame.origin.y + 36, panelWidth - 14, panelHeight - list.size.height - 50},
       dialogImage("list_background"));
-  finishListControl_->setHidden(true);
-  finishListControl_->setAlpha(1.0);
+  // The list starts closed, with the same values that it has after every later closing.
+  restListClosed(*finishListControl_);
   // Choices in the list come back to this object as onResay(), onResumeRecord() and onGet().
   finishListControl_->setDelegate(kit::Guarded<FinishListControlDelegate>(this));
   addSubview(finishListControl_);
@@ -315,18 +376,22 @@
 }
 
 void VoiceRecognizeControlFinishMoreState::onListButtonDown() {
-  // The list's own hidden flag is the only record of open or closed: a hidden list gives open =
-  // true and is then shown, and the next press reverses it.
-  const bool open = finishListControl_->isHidden();
-  finishListControl_->setHidden(!open);
+  // The list itself is the only record of open or closed. The question is where it is heading and
+  // not whether it is hidden, so a press during the fade-out opens it again.
+  const bool open = !isListOpen(*finishListControl_);
+  if (open)
+    openList(*finishListControl_);
+  else
+    closeList(*finishListControl_);
+  // The pictures change with the press and don't wait for the fade.
   showListImages(open);
 }
 
 // Closes the list and restores the closed pictures, so the view always reappears with its list
-// shut.
+// shut. There is no fade here: the whole view goes, and it may be shown again before a fade ends.
 void VoiceRecognizeControlFinishMoreState::hide() {
   showListImages(false);
-  finishListControl_->setHidden(true);
+  closeListAtOnce(*finishListControl_);
   VoiceRecognizeControlBaseState::hide();
 }
 
@@ -335,23 +400,27 @@
   alert->show();
 }
 
-// Like the other two list callbacks, this passes the request on and closes the list, but leaves
-// the view itself shown.
+// Like the other two list callbacks, this passes the request on, closes the list and gives the
+// button its closed pictures, but doesn't hide the view itself. If the request has already led to
+// hide(), the list is at rest by then and closing it again changes nothing.
 void VoiceRecognizeControlFinishMoreState::onResay(FinishListControl&) {
   recognizer().reSpeak();
-  finishListControl_->setHidden(true);
+  closeList(*finishListControl_);
+  showListImages(false);
 }
 
 void VoiceRecognizeControlFinishMoreState::onResumeRecord(FinishListControl&) {
   // Calls playPrevRecord(), whereas resumePrevRecord() belongs to the resume button of the replay
   // view.
   recognizer().playPrevRecord();
-  finishListControl_->setHidden(true);
+  closeList(*finishListControl_);
+  showListImages(false);
 }
 
 void VoiceRecognizeControlFinishMoreState::onGet(FinishListControl&) {
   recognizer().reGetData();
-  finishListControl_->setHidden(true);
+  closeList(*finishListControl_);
+  showListImages(false);
 }
 
 // ---- help ----
